The generator that embeds dist/ in the executable can fail and still report success. An input file that cannot be opened is embedded as if it were empty, and a generated file that cannot be written still gives exit code 0, so a broken build goes unnoticed. When an input or an existing generated file cannot be read, or the output cannot be written in full, the tool should print an error and exit with 1. It should not leave a truncated generated file behind. Compression failures should end the same way instead of aborting. Empty input files must stay valid.

The weakness starts in `lire`. It constructs a `std::ifstream` and builds the string from two `std::istreambuf_iterator<char>` without ever looking at the stream state. If the open fails, the first iterator already equals the end iterator and the result is an empty string, as the comment above the function admits. A file that really contains nothing gives exactly the same result, so no caller can tell the two apart. For a build tool whose job is to copy a client into an executable, that is the wrong default.

The other end has the same flaw. The output goes through a temporary `std::ofstream(cible, std::ios::binary) << nouveau;`, and `main` then returns 0 whatever happened. The temporary is destroyed at the end of that statement, so an open failure, a full disk or an error while flushing disappears with it. Failures that do surface are handled badly too: the `std::runtime_error` thrown by `compresser` has no handler in `main`, so it ends in `std::terminate` rather than in a readable message.

Two examples show the effect. Suppose `dist/app.js` holds 5000 bytes but the user running the build has no read permission on it. Today `lire` returns a string of size 0 and the run carries on as if the script were empty; with the new code it throws `ouverture impossible : dist/app.js` and the tool exits with 1. Now suppose the second argument is `gen/table.cpp` and `gen` does not exist. Today `fs::exists(cible)` is false, the stream fails to open, nothing is written and the exit code is 0. Afterwards the same run prints an `ouverture impossible` message naming `gen/table.cpp` and exits with 1.

Checking that the file opened is not enough for reading, because an I/O error halfway through can look like a normal end to the iterators, or escape as an exception that nothing catches. I therefore size the string with `fs::file_size` and fill it with `flux.read`, which leaves the stream in a failed state if fewer bytes arrive than expected. Inserting `flux.rdbuf()` into a string stream is the shorter alternative, but it sets `failbit` when no character is transferred, so a legitimate empty file would need a special case. With `read`, a size of 0 asks for zero bytes, the stream stays good and the result is an empty string, as it is now.

For writing I want a small function, `ecrire`, that checks the stream after opening it and again after an explicit `close()`. The second check matters because a small output can sit in the buffer until the close, and only then does a full disk show up. When it fails, a partial file has a fresh timestamp and a build system could probably take it for an up-to-date target, so `ecrire` removes it. It does so only for a regular file, since deleting a device node such as `/dev/full` would be far worse than the failure itself. Writing to a temporary neighbour and renaming it would also preserve the previous output, but that output can be regenerated, so the extra step buys little.

The comparison before the write needs care now that `lire` throws. If `cible` is a directory, `fs::exists` is true and `lire` would be asked to read it. Testing `fs::is_regular_file` instead sends that case to `ecrire`, which reports that it cannot open the path. An existing regular target that can be written but not read used to be overwritten; it now stops with an error, which I accept because the comparison cannot be made.

To report all of this in one place, I make the body of `main` a function try block. It catches `std::exception`, which covers the new errors, the one from `compresser` and those thrown by `std::filesystem`, prints the message on `std::cerr` and returns 1. The usage error keeps its code 2, and a target that already matches `nouveau` still returns 0 without being rewritten.

A test should pin down the exit code and the message for an unreadable input, run as an unprivileged user because root bypasses permissions, and for a target in a missing directory. On Linux, `/dev/full` exercises the failure after a successful open. A `dist` containing an empty file must still succeed, and a second run on unchanged inputs must leave the target's modification time alone.

@@ -7,19 +7,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened or read to the end throws, so
+// that it never passes for an empty one.
 std::string lire(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
-  return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+  if (!flux) throw std::runtime_error("ouverture impossible : " + chemin.string());
+  // read() leaves the stream failed when fewer bytes arrive than the file size announces. An empty
+  // file asks for zero bytes and succeeds.
+  std::string contenu(fs::file_size(chemin), '\0');
+  flux.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  if (!flux) throw std::runtime_error("lecture interrompue : " + chemin.string());
+  return contenu;
 }
 
 std::string compresser(const std::string& contenu) {
@@ -35,9 +43,24 @@
   return sortie;
 }
 
+// Writes the whole file or throws. The explicit close() flushes the buffer, so that a full disk is
+// noticed here. A truncated file is removed, or the build could take it for an up-to-date table.
+void ecrire(const fs::path& chemin, const std::string& contenu) {
+  std::ofstream flux(chemin, std::ios::binary);
+  if (!flux) throw std::runtime_error("ouverture impossible : " + chemin.string());
+  flux << contenu;
+  flux.close();
+  if (!flux) {
+    // Only a regular file is removed, never a device such as /dev/full.
+    std::error_code ignoree;
+    if (fs::is_regular_file(chemin, ignoree)) fs::remove(chemin, ignoree);
+    throw std::runtime_error("enregistrement impossible : " + chemin.string());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage : generer_table_integree <dossier dist> <fichier .cpp>\n";
     return 2;
@@ -85,7 +108,11 @@
 
   const fs::path cible = argv[2];
   const std::string nouveau = code.str();
-  if (fs::exists(cible) && lire(cible) == nouveau) return 0;
-  std::ofstream(cible, std::ios::binary) << nouveau;
+  // Only a regular file is compared. Any other target goes to ecrire, which reports a failure.
+  if (fs::is_regular_file(cible) && lire(cible) == nouveau) return 0;
+  ecrire(cible, nouveau);
   return 0;
+} catch (const std::exception& erreur) {
+  std::cerr << "generer_table_integree : " << erreur.what() << "\n";
+  return 1;
 }
